The leave panel's smallest size is only checked while a company with declarations is selected. A company that has none leaves both the declarations list and the certificates list empty, and the panel tests do not cover that case. Cover it: the panel should keep its minimum width, accept its smallest size, and still show room for rows in its lists and its push buttons whole. New companies start out this way.

The checks at the panel's smallest size run once, at the end of a test that has just measured how far the certificates list grows. They resize the window to `smallest`, require that it takes exactly that size, require room for at least two rows in the company, declarations and certificates lists, and require each `QPushButton` to lie inside the window. That test is about a filled panel. A company without declarations puts the panel in a different state, with two of the three lists empty, and nothing here exercises it.

The case deserves its own check because `DataListView` treats an empty list differently: it paints a note instead of rows. A later change to that note or to the list's size hints could probably shrink an empty list or push the minimum width up without disturbing a filled one. Suppose an empty certificates list ended up with a viewport 35 pixels high at the default row height of 18. `ShownRows` would answer 1, which is below the required 2, yet the present checks would still pass because they never meet the empty list. With the new test the same height fails, while a viewport 50 pixels high answers 2 and passes.

I want both states held to identical conditions, so the checks at the smallest size move into a static helper of the fixture, beside `ShownRows`. Copying the two loops into a second test would also work, but the copies could drift apart, and the filled case could then demand something the empty case does not. The existing test calls the helper with its own window and `smallest`, so it keeps the exact size comparison, the limit of two rows and the button check. I also considered switching companies inside the existing test. A fresh window is simpler, because the outcome then does not depend on how an earlier selection is replaced.

The new test opens the panel at 800x600, notes `minimumSizeHint()`, and selects row 1 of the company list. It asserts that the selected code is 23456783 and that the declarations and certificates lists both have 0 rows. These are `ASSERT_EQ` because the layout checks mean nothing if the wrong company is selected or the lists hold data. I rely on the fixture to store declarations only for the other company, and these assertions expose it at once if that ever changes.

After the selection, the test compares the minimum width with the one noted at opening, and then runs the shared checks at the smallest size. I compare only the width before resizing, since a wider minimum is what would stop the panel fitting beside the main window. A minimum height that grew would still show up when the window refuses to take `smallest`. I leave the text of the empty note and the contents of the summary alone, because this test is about room on the screen. The panel itself needs no change.

@@ -114,6 +114,18 @@
     static int ShownRows(DataListView* list) {
         return list->viewport()->height() / list->RowHeight();
     }
+    // The panel takes its smallest size and still has room for rows in each
+    // list and shows its buttons whole.
+    static void ExpectUsableAtSmallest(LeaveWindow& window, const QSize& smallest) {
+        window.resize(smallest);
+        QApplication::processEvents();
+        EXPECT_EQ(smallest, window.size());
+        for (DataListView* list :
+             {window.Companies()->View(), window.Declarations(), window.Certificates()})
+            EXPECT_GE(ShownRows(list), 2) << list->objectName().toStdString();
+        for (QWidget* button : window.findChildren<QPushButton*>())
+            EXPECT_TRUE(Inside(&window, button)) << button->objectName().toStdString();
+    }
 
     std::vector<std::unique_ptr<CertificateEntry>> m_entries;
 };
@@ -215,14 +227,25 @@
     EXPECT_GE(certificates->height() - before, 60);
     EXPECT_GE(ShownRows(certificates), 10);
 
-    window.resize(smallest);
-    QApplication::processEvents();
-    EXPECT_EQ(smallest, window.size());
-    for (DataListView* list :
-         {window.Companies()->View(), window.Declarations(), window.Certificates()})
-        EXPECT_GE(ShownRows(list), 2) << list->objectName().toStdString();
-    for (QWidget* button : window.findChildren<QPushButton*>())
-        EXPECT_TRUE(Inside(&window, button)) << button->objectName().toStdString();
+    ExpectUsableAtSmallest(window, smallest);
+}
+
+// A company without declarations leaves the other two lists empty: the panel
+// gets no wider and stays usable at its smallest size.
+TEST_F(LeaveScreenTest, TheLeavePanelStaysUsableForACompanyWithoutDeclarations) {
+    LeaveWindow window(*m_client);
+    window.resize(800, 600);
+    window.show();
+    QApplication::processEvents();
+    const QSize smallest = window.minimumSizeHint();
+
+    window.Companies()->View()->SelectRow(1, true);
+    QApplication::processEvents();
+    ASSERT_EQ("23456783", window.Companies()->SelectedCode());
+    ASSERT_EQ(0, window.Declarations()->RowCount());
+    ASSERT_EQ(0, window.Certificates()->RowCount());
+    EXPECT_EQ(smallest.width(), window.minimumSizeHint().width());
+    ExpectUsableAtSmallest(window, smallest);
 }
 
 // The declaration editor and the pick lists fit the same room and keep their
